Embedding a block for the Linux target looks the block up by its path several times during one run. If the path leads to another file by then, the launcher settings or the final summary describe that other file. This always happens to the summary when the output is given the block's own path: a good payload is reported as a block that is not a readable payload. The settings and the summary should describe the block file that was embedded, even if its path has since been replaced, moved or deleted. Unreadable blocks must still be embedded and reported as today.

In embed_linux, block_path is turned into an open file three times. BlockFile block(block_path) opens it for the copy into the executable. A MappedFile then opens it again to find out whether the main module is a program. If quiet is false, a second MappedFile opens it a third time for the summary, after out.commit(true) has run. Nothing in the function ties these three opens to the same file.

The bytes that go into the output come from BLOCK, because write_linux_executable and extract_dir.section both take it. The other two reads only follow the path. They agree with BLOCK as long as the path still leads to the same file, and embed_linux itself can break that.

The clearest case is an output with the same path as the block. OutputFile writes to a temporary file and renames it over the output in commit, so during the run the path still leads to the block. Afterwards it leads to the finished executable. The summary is computed after that point, so its MappedFile maps the executable and hands it to payload_stats as if it were a block.

Take app.bin as both block_path and output, holding a payload of 3 files, 52.3 kB compressed to 24.1 kB, with a finished executable of 190.5 kB. Under the present lines payload_stats receives bytes that begin with the ELF identification instead of the QVZ magic, so it throws a PackError. The catch branch then prints that app.bin was written "around a block of 24.1 kB that is not a readable payload". The executable is correct and the message about it is wrong. With the summary read from BLOCK, the same run ends with "wrote app.bin (190.5 kB): 3 files, 52.3 kB compressed to 24.1 kB (46.1%)".

The earlier read has the same weakness in a narrower window. Suppose a script renames a new block over block_path just after BLOCK is opened, and the old block's main module is a program while the new one's is a shared library. The present code embeds the old block but calls set_main_is_program(false), because the mapping shows the new file. The launcher would then treat a program as a library to load. Reading through BLOCK gives true, which matches the embedded bytes.

The simplest repair would be to compute the summary before out.commit(true). That handles the shared path, but the reads would still go through the path, so the settings could still come from another file. It would also put a complete decompression of the payload between the finished output and its rename, only to produce one line of text. I prefer to keep the order and change where the bytes come from.

Another option is to create one MappedFile at the start and keep it for the whole function. It would still be a second open beside BLOCK, so a small window would remain. It would also hold a mapping across the rename, and Windows does not let a file be replaced while it is mapped. Short mappings made when they are needed avoid that additional obstacle.

What I need already exists in the os layer. os::map_file takes an open handle and a size, and BlockFile offers file() and size(). A small class, BlockBytes, can map the block's own handle in its constructor and unmap it in its destructor. On POSIX an open descriptor keeps leading to the same file after its name is renamed over or removed, so mapping it after the commit still yields the block. On Windows the open handle likewise stays with its file.

os::map_file requires a size above zero, so BlockBytes has to treat an empty block separately. It leaves the pointer null and gives an empty view, which the payload readers then refuse with a PackError like any other block without the magic. Such a block does not reach the summary anyway, because write_linux_executable refuses it. If the mapping itself fails, fail_errno raises a PackError that names the block with "cannot map" and the system's reason. The wording for that rare failure may differ from MappedFile's, but it is caught in the same two places as before.

The tolerance for unreadable blocks must survive. Today a PackError from the first read skips set_main_is_program, and a PackError from the second selects unreadable_summary_text. I keep both try blocks and construct BlockBytes inside them, so a failure to get the size or to map the file is tolerated too. A first entry that linux_main_module_problem objects to still counts as no program. I also keep passing block_path as the name in messages, so the problem text of an unreadable block stays as it is.

Once both reads share BlockBytes, embed_linux reads better with each of them in its own helper. record_main_module sets the program flag, and embedded_summary returns the closing text. The function itself is then left with its sequence of steps. It also makes the ownership rule easy to see, since after BLOCK is opened block_path serves only as a name in messages. MappedFile has no remaining use here, so its include gives way to the header that declares ByteView.

There is a limit to state plainly. A handle pins a file, not its contents. If another process rewrites the same block file in place while embed runs, the reads can still differ from one another. That is equally true today, and preventing it would take a private copy of the block, which is too much for this purpose. Replacing, moving or deleting the path is what the shared handle protects against.

A test should embed a known good block with the same path for block and output, then check that standard error holds the file count and not "is not a readable payload". The resulting executable should be identical to one made under a different output path whose last component is the same, since the name can enter the settings. Whether run_embed refuses equal paths before it gets here still has to be checked. If it does, the test has to call embed_linux directly.

The neighbouring behaviour deserves checks too. A file of arbitrary non-empty bytes embedded under a separate output path must still succeed and report the same problem text as before. A block whose main module is a program must still get the program setting, and one whose main module is a shared library must not. With quiet set, the payload is still not read for a summary and no summary is printed.

@@ -4,10 +4,13 @@
  * and checks the application folder before any compression, then opens the output, writes the
  * compressed block into a temporary file and wraps it in the stub. embed_linux wraps an existing
  * block file the same way; reading that block as a payload only refines the extract-dir setting
- * and the summary, and its failure never stops the embed.
+ * and the summary, and its failure never stops the embed. The block is opened once and every
+ * read of it goes through that handle, so the setting and the summary describe the file that was
+ * embedded even when its path leads elsewhere by then.
  */
 #include "pack/exe/linux_commands.h"
 
+#include "pack/block_reader.h"
 #include "pack/check/app_check.h"
 #include "pack/commands.h"
 #include "pack/earlier_output.h"
@@ -15,7 +18,6 @@
 #include "pack/elf/linux_stub.h"
 #include "pack/error.h"
 #include "pack/exe/temporary_block.h"
-#include "pack/mapped_file.h"
 #include "pack/os/os.h"
 #include "pack/output_file.h"
 #include "pack/summary.h"
@@ -28,11 +30,62 @@
 // leave it out with --target linux-x86_64".
 constexpr const char* kLinuxOption = " applies to Windows executables only; leave it out with --target linux-x86_64";
 
+// The bytes of an open block, mapped read-only through the block's own handle: they are those
+// of the file that was opened, whatever its path leads to by now.
+class BlockBytes {
+public:
+    // Throws PackError naming WHAT if the block cannot be mapped. An empty block, which
+    // os::map_file does not take, gives an empty view.
+    BlockBytes(const BlockFile& block, const std::string& what) : size_(block.size()) {
+        if (size_ == 0) return;
+        int error = os::map_file(block.file(), size_, &data_);
+        if (error != 0) fail_errno(what, "cannot map", error);
+    }
+    ~BlockBytes() {
+        if (data_) os::unmap_file(data_, size_);
+    }
+    BlockBytes(const BlockBytes&) = delete;
+    BlockBytes& operator=(const BlockBytes&) = delete;
+
+    ByteView view() const { return ByteView{static_cast<const uint8_t*>(data_), static_cast<size_t>(size_)}; }
+
+private:
+    const void* data_ = nullptr;
+    uint64_t size_;
+};
+
 // A Linux executable's name needs no extension. Only a packer running on Windows checks the
 // name, by the rules of the file system it writes to.
 void check_linux_output_name(const std::string& output) {
     // On any other host the name is not checked at all.
     if (os::path_style() == PathStyle::windows) check_output_name(output);
+}
+
+// Tells EXTRACT_DIR whether the main module of BLOCK is a program. A PackError from mapping the
+// block or reading its first entry leaves EXTRACT_DIR as it is.
+void record_main_module(const BlockFile& block, const std::string& block_path, ExtractDirSetting& extract_dir) {
+    try {
+        BlockBytes bytes(block, block_path);
+        std::vector<uint8_t> first = first_payload_entry(bytes.view(), block_path, NameRules::kLinux);
+        elf::LinuxMainModule main;
+        bool runnable = elf::linux_main_module_problem(ByteView{first.data(), first.size()}, &main).empty();
+        // A first entry the Linux check finds a problem with counts as no program, whatever
+        // main.program holds.
+        extract_dir.set_main_is_program(runnable && main.program);
+    } catch (const PackError&) {
+    }
+}
+
+// The summary of an embed: the payload's statistics, or, for a block that cannot be read as a
+// payload, the file and payload sizes with the error text.
+std::string embedded_summary(const BlockFile& block, const std::string& block_path, const std::string& output,
+                             const elf::LinuxLayout& layout) {
+    try {
+        BlockBytes bytes(block, block_path);
+        return summary_text(output, layout.file_size, payload_stats(bytes.view(), block_path, NameRules::kLinux));
+    } catch (const PackError& e) {
+        return unreadable_summary_text(output, layout.file_size, layout.payload_size, e.what());
+    }
 }
 
 }  // namespace
@@ -90,37 +143,18 @@
     check_linux_output_name(output);
     extract_dir.check(output, true);
     elf::LinuxStub stub = elf::load_linux_stub();
+    // The only open of BLOCK_PATH, which from here on just names the block in messages: the
+    // path may lead to another file before the end, and does when OUTPUT is the same path.
     BlockFile block(block_path);
     // A block that is no payload goes in all the same, and its launcher reports it: only a
     // readable program entry changes how the launcher starts.
-    try {
-        // Mapped apart from BLOCK, which keeps its own handle; a PackError from mapping the block
-        // or reading its first entry skips set_main_is_program altogether.
-        MappedFile mapped(block_path);
-        std::vector<uint8_t> first = first_payload_entry(mapped.bytes(), block_path, NameRules::kLinux);
-        elf::LinuxMainModule main;
-        bool runnable = elf::linux_main_module_problem(ByteView{first.data(), first.size()}, &main).empty();
-        // A first entry the Linux check finds a problem with counts as no program, whatever
-        // main.program holds.
-        extract_dir.set_main_is_program(runnable && main.program);
-    } catch (const PackError&) {
-    }
+    record_main_module(block, block_path, extract_dir);
     OutputFile out(output);
     elf::LinuxLayout layout = elf::write_linux_executable(stub, block, out, extract_dir.section(block, output));
     out.commit(true);
-    if (!quiet) {
-        std::string text;
-        // The output is committed already, so a block that cannot be read as a payload changes
-        // only the summary: it reports the file and payload sizes with the error text instead of
-        // payload statistics.
-        try {
-            MappedFile mapped(block_path);
-            text = summary_text(output, layout.file_size, payload_stats(mapped.bytes(), block_path, NameRules::kLinux));
-        } catch (const PackError& e) {
-            text = unreadable_summary_text(output, layout.file_size, layout.payload_size, e.what());
-        }
-        print_summary(text);
-    }
+    // The output is committed already, so a block that cannot be read as a payload changes only
+    // the summary.
+    if (!quiet) print_summary(embedded_summary(block, block_path, output, layout));
     return 0;
 }
 
